The scenario action tests do not check the edges of hand-placed loads. They refuse a load at 1900 mm on ST1, although the fix hint gives the range as 200..1800. So the lower end is untested, and the upper end could drift by almost 100 mm unnoticed. The scan-rounding samples would also pass if times were always rounded up.

Please cover times just under half a scan, positions 1 mm outside and exactly on the range, a load placed in the last scan of a run, and a bad event that follows a valid one. All existing checks must stay.

The weakness here is in the tests, not in the program. A hand placement has two limits that a scenario author can hit by accident: where the load stands on the component, and when the event fires relative to the end of the run. The present checks sample the position well away from the edges and the time only just past the end of the run, so a small mistake in either limit could pass unnoticed.

The scan rounding shows this best. `scanAt` is documented as the integer part of `t * 1000 / 20 + 0.5`, plus 1. The present samples near zero are 0, 0.01 and 0.29, which give 1, 2 and 16. An implementation that always rounded up would give the same three numbers, because 0.01 s is 0.5 of a scan and 0.29 s is 14.5 scans, and both go up under either rule. The 100 s sample and the 86400 s sample are whole numbers of scans, so they cannot tell the rules apart either.

Times just below a half do separate them. For 0.009 s the quotient is 0.45, adding 0.5 gives 0.95, the integer part is 0 and the result is scan 1. Always rounding up would give 2. For 0.029 s the quotient is 1.45, the sum is 1.95 and the result is scan 2, where rounding up would give 3. I keep the existing samples, because they pin that an exact half goes up, and put the new ones beside them.

The position limit has the same gap. The only refused position is 1900, while the expected message gives the range as 200..1800. A check that wrongly allowed 1850 would still refuse 1900, and a missing lower limit would not show at all. I add 199 and 1801, each 1 mm outside, with the complete message. The wording is already pinned by the 1900 row, so only the leading number differs.

Refusals alone are not enough, because a range that is too narrow would refuse 199 and 1801 as well. The ends themselves have to be accepted, so I want runs that place a load at 200 and at 1800. The hint offers these values to the user, so refusing them would contradict the message. I also run 1000 as an ordinary position between them, so that a failure at one end is easy to tell from a general one.

Accepting the event is a weak check unless the load really appears on ST1. I therefore place it at 29.98 s. The quotient is 1499, so the event belongs to scan 1500, which is the last scan of a 30 s run. The load gets one step of movement and should then still be aboard, so `components.ST1.aboard` must be 1. A load placed at 1800 only leaves ST1 when its centre reaches 2000, and a single 20 ms step is far too short for that at any plausible belt speed. If the last scan were lost, the count would be 0 and the test would fail.

The alternative would be to place the load early and wait until the sink removes it. That would mix the placement limit with belt speed and control logic, and it would say nothing about the end of the run. Placing in the last scan covers both edges in one short scenario. I also pin `scanAt(29.98)` as 1500 and `scanAt(30)` as 1501, so that a timing failure shows up in the rounding test as well as in the run.

The third edge is the position of the bad event in its list. The rows near the place I am changing all expect `events[0]`, so a message that always named index 0 would satisfy them. A row with a valid placement on ST1 followed by a placement on the unknown ST9 must give `events[1].target`, with the same problem and fix text as the single-event row. The comment above the rows says that each row is one invalid event. That stops being true, so I reword it to say that the last event of each row is the invalid one.

The new run test needs the same ending as the sink test: run the scenario, expect 1500 scans, encode the result and report each failing expectation. I move those steps into a helper called `RunAndCheck` and call it from both tests, so the sink test keeps every check it has. The fatal assertions inside the helper return from the helper only, which is harmless where it is the last call of a test. In the loop over positions the next position still runs, and `SCOPED_TRACE` says which position a failure belongs to.

I leave the other fields of the result alone in the new runs. I expect only the aboard count and zero contacts, because a single load has nothing to run into. I do not expect a value for the removed count of the sink, because the result is written with omission rules and a zero entry may be absent. No production code has to change for any of this. The description at the top of the file needs to mention the new runs.

@@ -1,6 +1,7 @@
 /*
  * Tests scan rounding, the full error messages that Run reports for bad events before the first
- * scan, and a complete run in which a hand-placed load reaches the sink.
+ * scan, a complete run in which a hand-placed load reaches the sink, and loads placed at either
+ * end of the allowed range in the last scan of a run.
  */
 #include "scenario/actions.h"
 
@@ -16,8 +17,14 @@
 
 TEST(Actions, ScanAt) {
   EXPECT_EQ(scanAt(0), 1);
+  // Half a scan (10 ms) rounds up, less than half rounds down.
+  EXPECT_EQ(scanAt(0.009), 1);
   EXPECT_EQ(scanAt(0.01), 2);
+  EXPECT_EQ(scanAt(0.029), 2);
   EXPECT_EQ(scanAt(0.29), 16);
+  // A 30 s run has 1500 scans: 29.98 s is the last of them, 30 s is past the end.
+  EXPECT_EQ(scanAt(29.98), 1500);
+  EXPECT_EQ(scanAt(30), 1501);
   EXPECT_EQ(scanAt(100), 5001);
   // 86400 s is the top of the valid range: 4320000 scans plus 1.
   EXPECT_EQ(scanAt(86400), 4320001);
@@ -36,15 +43,35 @@
       kLine, duration, events);
 }
 
+// Runs sc, a scenario of 30 s, and checks its expectations. The result is encoded and checked
+// through the same Check that scenario files use. Each failing expectation is reported separately.
+void RunAndCheck(Scenario& sc) {
+  auto res = scenario::Run(sc, "v", ReadDisk);
+  ASSERT_TRUE(res) << res.error().Message();
+  EXPECT_EQ(res->Scans, 1500);
+  auto text = EncodeResult(*res);
+  ASSERT_TRUE(text);
+  std::vector<Failure> f = Check(sc, *text);
+  for (const Failure& x : f) ADD_FAILURE() << x.String();
+}
+
 TEST(Actions, CompileErrors) {
   struct Row {
     std::string events, want;
   };
-  // Each row is one invalid event. The message format is "file: field F: problem (fix: ...)", with
-  // the file taken from Parse's second argument.
+  // The last event of each row is invalid. The message format is "file: field F: problem
+  // (fix: ...)", with the file taken from Parse's second argument.
   const Row rows[] = {
       {R"([{"at": 1, "do": "place", "target": "ST9"}])",
        R"(s.json: field events[0].target: no instance "ST9" (fix: the instance id, e.g. "ST1"))"},
+      {R"([{"at": 1, "do": "place", "target": "ST1"}, {"at": 2, "do": "place", "target": "ST9"}])",
+       R"(s.json: field events[1].target: no instance "ST9" (fix: the instance id, e.g. "ST1"))"},
+      {R"([{"at": 1, "do": "place", "target": "ST1", "pos": 199}])",
+       "s.json: field events[0].pos: 199 mm puts the load off ST1 (fix: the load's centre in mm "
+       "from the component's start, 200..1800)"},
+      {R"([{"at": 1, "do": "place", "target": "ST1", "pos": 1801}])",
+       "s.json: field events[0].pos: 1801 mm puts the load off ST1 (fix: the load's centre in mm "
+       "from the component's start, 200..1800)"},
       {R"([{"at": 1, "do": "place", "target": "ST1", "pos": 1900}])",
        "s.json: field events[0].pos: 1900 mm puts the load off ST1 (fix: the load's centre in mm "
        "from the component's start, 200..1800)"},
@@ -77,15 +104,22 @@
                 {"contacts", "==", {"0"}},
                 {"alarms.count", "==", {"0"}},
                 {"components.ST1.aboard", "==", {"0"}}};
-  auto res = scenario::Run(*sc, "v", ReadDisk);
-  ASSERT_TRUE(res) << res.error().Message();
-  EXPECT_EQ(res->Scans, 1500);
-  // The result is encoded and checked through the same Check that scenario files use. Each failing
-  // expectation is reported separately.
-  auto text = EncodeResult(*res);
-  ASSERT_TRUE(text);
-  std::vector<Failure> f = Check(*sc, *text);
-  for (const Failure& x : f) ADD_FAILURE() << x.String();
+  RunAndCheck(*sc);
+}
+
+TEST(Actions, PlacedInLastScan) {
+  // 29.98 s maps to scan 1500, the last of the run, so the load moves once and is still on ST1.
+  // 200 and 1800 mm are the ends of the range that the fix hint for "pos" names.
+  for (double pos : {200.0, 1000.0, 1800.0}) {
+    SCOPED_TRACE(pos);
+    auto sc = Parse(Doc(base::Sprintf(
+                        R"([{"at": 29.98, "do": "place", "target": "ST1", "pos": %v}])", pos)),
+                    "s.json");
+    ASSERT_TRUE(sc) << sc.error().Message();
+    sc->Expect = {{"components.ST1.aboard", "==", {"1"}},
+                  {"contacts", "==", {"0"}}};
+    RunAndCheck(*sc);
+  }
 }
 
 }  // namespace
